When the viewport gets an OpenGL ES or core profile context, the message says which kind arrived and that the viewport will stay black, but not which driver granted it. On a machine with several drivers or a software renderer, that leaves the user guessing what to fix. The message should also identify the driver whenever the rejected context is the current one, still on one line.

Both refusals in unsuitableContextReason end in .arg(obtained), so obtained is the only variable part of each sentence. Judging by its use, it probably holds the API name and version. The rest is fixed text about what the viewport needs and the fact that it will stay black. The cause usually lies in the driver, for instance a software renderer used in place of the graphics card, and a QSurfaceFormat does not record which driver granted it. The reader therefore learns what is wrong but not where to look.

The driver can be asked directly, because GL_RENDERER and GL_VERSION are readable in ES and core contexts alike. The viewport passes context()->format() and context()->isOpenGLES(), probably from initializeGL, where its context is current; that call site is worth checking. The function's signature has to stay, so I read QOpenGLContext::currentContext() in a small helper, driverDescription, in the anonymous namespace. I call glGetString through context->functions() rather than as a plain GL call, since the plain symbol may come from a desktop library that does not serve an ES context.

Reading the current context inside a function that judges a format passed to it carries a risk: the two may be unrelated. The helper therefore returns an empty string when no context is current, or when the current context's format differs from the one being judged. Two contexts with equal formats could still be confused, but the viewport passes its own context's format, so I accept that. The helper also returns an empty string if either GL string is missing, because half a description would read badly. Each string goes through simplified(), so a line break in a driver string cannot split the message.

I append the description after the existing sentence instead of inserting it beside obtained. The present wording then survives as an unchanged prefix for anything that matches on it, and a percent sign in a driver string can never be taken for a placeholder of the outer message. Take a core profile context where obtained is "OpenGL 4.5", the renderer is "llvmpipe" and the version string is "4.5 (Core Profile) Mesa". Today the message ends with "the viewport will stay black." With the change it continues with " The driver reports renderer llvmpipe, version 4.5 (Core Profile) Mesa." If the same format is judged with no context current, the helper yields an empty string and the message is exactly today's.

The conditions that decide a refusal do not change, only the text of a refusal does. A test without a current context should pin that both messages still end with "the viewport will stay black." A second test could make a context current, pass its own format with isOpenGLES set to true, and check that the result contains the renderer string and no newline. Passing a format that differs from the current context's should leave the driver out. The change needs two more Qt headers, QOpenGLContext and QOpenGLFunctions; both belong to the Qt GUI module, which QSurfaceFormat already comes from.

@@ -5,6 +5,8 @@
  */
 #include "glformat.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +25,29 @@
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(0);
     return format;
+}
+
+// A sentence naming the driver that granted the format, which the format itself does not tell.
+// Empty unless a context of this very format is current, as the viewport's is inside initializeGL.
+QString driverDescription(const QSurfaceFormat &format)
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (context == nullptr || context->format() != format) {
+        return QString();
+    }
+
+    // Asked through Qt, as the plain GL symbols may not serve an OpenGL ES context. Simplified, so
+    // that the message stays on one line whatever the driver reports.
+    const auto driverString = [context](GLenum name) {
+        const GLubyte *text = context->functions()->glGetString(name);
+        return QString::fromLatin1(reinterpret_cast<const char *>(text)).simplified();
+    };
+    const QString renderer = driverString(GL_RENDERER);
+    const QString version = driverString(GL_VERSION);
+    if (renderer.isEmpty() || version.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" The driver reports renderer %1, version %2.").arg(renderer, version);
 }
 
 } // namespace
@@ -87,7 +112,8 @@
         return QStringLiteral("Quelmar Cad Cam: got an %1 context, but the viewport needs desktop "
                               "OpenGL with a compatibility profile (immediate mode and selection "
                               "mode); the viewport will stay black.")
-            .arg(obtained);
+                   .arg(obtained)
+            + driverDescription(format);
     }
     // Only an explicit core profile is refused; a context reporting no profile, as those before
     // OpenGL 3.2 do, passes.
@@ -95,7 +121,8 @@
         return QStringLiteral("Quelmar Cad Cam: got an %1 core profile context, but the viewport "
                               "needs a compatibility profile (immediate mode and selection mode); "
                               "the viewport will stay black.")
-            .arg(obtained);
+                   .arg(obtained)
+            + driverDescription(format);
     }
     return QString();
 }
